The two periodic timers of the gate take their intervals from a user setting and from the published configuration, with 1200 seconds as the default. Someone testing periodic work on one machine therefore waits up to twenty minutes, and cannot silence a timer while debugging.

Let the environment variables APP_GATE_SYNC_INTERVAL_SECONDS and APP_GATE_STATS_INTERVAL_SECONDS decide for one process. A positive number is the interval and outranks the usual source, including later configuration changes. 0 keeps that timer off. A value that is not a whole number from 0 up is ignored with a warning at setup. Without the variables, behaviour stays as it is.

Both timers get their interval in the same way today. restartSyncTimer() asks hooks_.syncIntervalSeconds and passes the answer through effectiveSyncInterval(), and scheduleStatsTimer() does the same with hooks_.statsIntervalSeconds and effectiveStatsInterval(). An absent hook becomes std::nullopt, and the effective functions turn an absent value, or one below 1, into 1200 seconds.

That suits users, but it is awkward for whoever works on the periodic code. The sync interval can only be shortened by changing a setting, which is probably saved. The statistics interval comes from the public configuration, so one developer cannot change it without affecting everybody who reads that configuration. Neither source can switch a timer off, because a 0 from either hook means the default of 1200.

An environment variable per timer fits this need. It applies to one process, it leaves no trace in saved settings, and it needs nothing from the code that supplies the hooks. I name the variables after the gate and state the unit in the name, because the value is a bare number and the hooks also count in seconds.

I considered putting the override into the GateTimerFactory instead, since the factory sees both intervals. That would leave statsInterval_ holding the configured number while the real timer ran on another one, and statsInterval() would then report a wrong value. Another way is a new hook in GateHooks, but then every place that fills in the hooks has to know about a developer option. Deciding inside the controller, just before a timer is armed, avoids both problems.

The value 0 needs its own meaning. The effective functions already use anything below 1 for the default, so I cannot pass the override through them, or 0 would come back as 1200. The override is therefore returned as it stands, and the effective function is applied only to the answer of the hook. Since that function gives at least 1 second, a zero interval at the point of arming can only come from the environment, and one comparison is enough to recognise it.

When the interval is zero, both functions return after resetting the old timer. That order matters, because restartSyncTimer() and scheduleStatsTimer() are public and may run while a timer is active. syncTimerRunning() and statsTimerRunning() then answer false, which is the truth. I leave statsInterval_ alone in that case, because it describes the last timer that was armed, and no new one is.

The configuration listener needs care as well. onPublicConfigChanged() compares the published number with the running interval and starts a fresh wait when they differ. With an override of 30 and a published 600, they always differ, so every configuration change would restart the 30-second countdown, and frequent changes could postpone the statistics pass again and again. I return early there whenever a usable override exists. The same return covers 0, where there is no countdown to restart.

Some example inputs show the difference. With no sync setting and APP_GATE_SYNC_INTERVAL_SECONDS set to 30, the present code ignores the variable and calls timers_.periodic() with 1200 seconds, while the new code calls it with 30. With the variable at 0, the present code still arms a timer of 1200 seconds, and the new code arms none. With the variable unset and a setting of 300, both give 300.

A mistyped value should not change behaviour silently. For "abc" or "-5" the override counts as absent, so the usual source decides, but a tester who expects a short interval deserves a hint. I report it with qWarning() in setup(), behind the setupDone_ check, so each unusable variable gives one warning per controller. Warning inside the lookup itself would repeat the message whenever a timer is armed or the configuration changes. An unset variable is the normal case and produces no warning.

qEnvironmentVariableIntValue() does the parsing and reports through its bool argument whether the text is an integer, so I need no conversion code of my own. The variables are read each time a timer is armed. A running timer therefore keeps its interval if the process changes its own environment, and the next arming picks up the new value. One limit remains in the tester's hands: a sync interval of 1 second can start a session check before a slow earlier one has finished, because the timer is periodic. That is already possible with a setting of 1, so I do not change the tick here.

Callers have nothing to adapt. The gate widget still calls setup(), the main window still calls onEngineDetached(), and no signature changes. Two comments do need correcting, however. The one at the top says that the sync timer repeats whatever the login state, and the one in onLoginStateChanged() says that the guest timer starts on logout. Both are untrue once a variable holds 0, so each has to mention that exception.

Tests can set the variables with qputenv() and remove them with qunsetenv(), using a timer factory on a manual clock. They should pin down that a positive number reaches periodic() and oneShot(), that 0 leaves syncTimerRunning() and statsTimerRunning() false, and that "abc" falls back to the hook's value. A further case should run a guest with a statistics override of 30, publish 600 partway through the wait, and expect the pass at the original 30 seconds. Each case has to clear its variables afterwards, since they belong to the whole test process.

@@ -4,10 +4,14 @@
  * a guest, while the statistics timer is a one-shot that is armed only when logged out. Callbacks
  * given to hooks and timers carry a copy of alive_ and test it before touching the controller,
  * because they may run after it is gone.
+ *
+ * For work on the periodic parts, an environment variable per timer can replace its interval or
+ * keep that timer off altogether; see kSyncIntervalVariable and kStatsIntervalVariable.
  */
 #include "app/core/gate/app_gate_controller.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace app::gate {
 namespace {
@@ -22,6 +26,35 @@
 
 void runIf(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// Environment variables that decide a timer's interval for this process alone, in seconds. A
+// positive number outranks the setting or the public configuration, and 0 keeps the timer off.
+constexpr const char* kSyncIntervalVariable = "APP_GATE_SYNC_INTERVAL_SECONDS";
+constexpr const char* kStatsIntervalVariable = "APP_GATE_STATS_INTERVAL_SECONDS";
+
+// The interval that `variable` asks for; none when it is unset, not a whole number or negative.
+std::optional<std::chrono::seconds> intervalOverride(const char* variable) {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+  if (!ok || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Tells whoever set `variable` that its value has no effect; silent when it is unset or usable.
+void warnIfUnusable(const char* variable) {
+  if (qEnvironmentVariableIsSet(variable) && !intervalOverride(variable))
+    qWarning("[gate] %s is ignored: it needs a whole number of seconds, 0 or more", variable);
+}
+
+using SecondsHook = std::function<std::optional<int>()>;
+using IntervalRule = std::chrono::seconds (*)(std::optional<int>);
+
+// The interval to arm a timer with. Zero means that the timer stays off, and only the environment
+// can ask for that: `rule` turns a hook's 0 into the default.
+std::chrono::seconds intervalFor(const char* variable, const SecondsHook& hook, IntervalRule rule) {
+  if (const auto forced = intervalOverride(variable)) return *forced;
+  return rule(hook ? hook() : std::nullopt);
 }
 
 }  // namespace
@@ -50,6 +83,9 @@
 void AppGateController::setup() {
   if (setupDone_) return;
   setupDone_ = true;
+  // Said once here, not at every arming of a timer.
+  warnIfUnusable(kSyncIntervalVariable);
+  warnIfUnusable(kStatsIntervalVariable);
   if (hooks_.setHotkeyFailureHandler)
     hooks_.setHotkeyFailureHandler([this, alive = alive_](const QString& text) {
       if (*alive) onHotkeyRegisterFailed(text);
@@ -85,8 +121,8 @@
 
 void AppGateController::restartSyncTimer() {
   syncTimer_.reset();
-  const auto interval =
-      effectiveSyncInterval(hooks_.syncIntervalSeconds ? hooks_.syncIntervalSeconds() : std::nullopt);
+  const auto interval = intervalFor(kSyncIntervalVariable, hooks_.syncIntervalSeconds, effectiveSyncInterval);
+  if (interval == std::chrono::seconds::zero()) return;  // kept off by the environment
   syncTimer_ = timers_.periodic(interval, [this, alive = alive_] {
     if (*alive) syncTick();
   });
@@ -103,8 +139,9 @@
 void AppGateController::scheduleStatsTimer() {
   statsTimer_.reset();
   if (loginState().loggedIn) return;
-  statsInterval_ =
-      effectiveStatsInterval(hooks_.statsIntervalSeconds ? hooks_.statsIntervalSeconds() : std::nullopt);
+  const auto interval = intervalFor(kStatsIntervalVariable, hooks_.statsIntervalSeconds, effectiveStatsInterval);
+  if (interval == std::chrono::seconds::zero()) return;  // kept off by the environment
+  statsInterval_ = interval;
   statsTimer_ = timers_.oneShot(statsInterval_, [this, alive = alive_] {
     if (*alive) statsFired();
   });
@@ -124,6 +161,9 @@
 }
 
 void AppGateController::onPublicConfigChanged() {
+  // The published value has no say while the environment decides. Comparing the two would restart
+  // the countdown at every change: with 30 forced, a published 600 always differs.
+  if (intervalOverride(kStatsIntervalVariable)) return;
   if (!hooks_.statsIntervalSeconds) return;
   const std::optional<int> seconds = hooks_.statsIntervalSeconds();
   if (!seconds || *seconds <= 0) return;
@@ -143,7 +183,7 @@
     runIf(hooks_.refreshAttachmentTypes);
     scheduleStatsTimer();  // cancels the guest timer
   } else if (wasLoggedIn && !next.loggedIn) {
-    scheduleStatsTimer();  // the guest timer starts
+    scheduleStatsTimer();  // the guest timer starts, unless the environment keeps it off
   }
 }
 
